The dump of a sector-group action hides values that it has no name for. The flags comment shows eight bits and ignores the other bits of that word. The template count comment of each channel does the same with the bits above the ERAM interleave bit. A type missing from the name table reads only as Unknown. Someone studying an odd bitstream therefore gets no hint that something unexplained is there. Point out such set bits, by number and as a mask, and give the unlisted type value. Existing comment texts must stay as they are, and words without such values should get nothing extra.

The sector-group decoder turns header words into text, and for three of them that text can be less than the word holds. `flags_comment` prints bits 0 to 5, 11 and 24, and the comment above it says outright that the rest are not shown. The template count comment prints two counts and the interleave bit, which together take bits 0 to 16. The type comment looks the word up in `M_KESTRO_SECTOR_GROUP_DATA_TYPE_MAP` and falls back to the fixed text "--> type (Unknown)".

The cause is the same in all three places: the decoder extracts the parts it knows and never looks at the remainder. That is harmless while the remainder is zero. It matters when a bitstream uses a bit or a type that this table of names does not cover, because the reader of the dump then sees a complete-looking comment. A debug dump is most useful exactly when the data is unusual, so a silent omission there is worse than in normal decoding code.

Take a flags word of 0x000010C1. Its set bits are 0, 6, 7 and 12. Today the comment shows "Dont flush DC0/1 FIFO: 1" and zero for the other seven names, and bits 6, 7 and 12 leave no trace in the text. With the change, that comment is the same, and a second one reads "----> flags: unnamed bits set: 6-7, 12 (0x000010C0)". A flags word of 0x00000001 gets no second comment.

The template count word behaves alike. For 0x80010203 on channel 0, the present text gives User 3, Test 2 and interleave mode 1, and bit 31 is lost. The new note reads "----> DC0 templates count: unnamed bits set: 31 (0x80000000)". The channel number belongs in that text, because both channels have such a word and a reader who searches a dump should see at once which one is odd.

I could append the extra information to the existing comments, for example just before the closing bracket of the flags text. I prefer to leave those strings alone, since anything that compares or searches dump text may depend on them. `ACTION_CURSOR::comment` already takes a second argument that places text at a later byte of the same word, so the note can go to byte 1 while the main comment keeps byte 0. That method writes only into an empty slot. Byte 1 of these three words is probably free at this point, as the decoder writes only the byte 0 comment for each of them.

The alternative of refusing unknown bits with `KESTRO_CHECK_MSG` does not fit. An unnamed bit is not proof of a malformed action, and stopping the dump would take away the very output somebody needs to investigate it. An unlisted type is accepted today as well, and it has to stay accepted. The note therefore informs and never fails on the value itself.

To decide what is unnamed, I use one mask per word. `NAMED_FLAG_BITS` is 0x3F together with bits 11 and 24, which is 0x0100083F and matches the arguments of `flags_comment`. `NAMED_COUNT_BITS` is 0x0001FFFF. The cost is that a newly named flag has to be added both to the text and to the mask, so the comment above `flags_comment` should mention the mask. If someone forgets it, the dump reports a named bit as unnamed as well, which is visible and easy to correct.

Printing both bit numbers and a mask is deliberate. The numbers are what one compares with a field description, and the mask is what one searches for in code. Consecutive numbers are joined into a range, because a flags word of all ones would otherwise list 24 separate numbers. With ranges it becomes "6-10, 12-23, 25-31" with the mask 0xFEFFF7C0. A small function, `bit_ranges`, builds that list and can use the existing `bit` helper.

The upper end of the word needs care in that function. A run that reaches bit 31 must not make the loop ask for bit 32, since shifting a 32-bit value by 32 is undefined. The inner loop therefore tests `n + 1 < WORD_BITS` before it looks at the next bit. A word of zero yields an empty list, but `unnamed_bits_comment` returns before calling it in that case.

The type word is different, because it is a number and not a set of bits. A bit list would be misleading there, so its note gives the value in decimal and hexadecimal. A type of 9 still reads "--> type (Unknown)" and additionally gets "----> type: unnamed value 9 (0x00000009)". A type of 1 is listed as CRAM and gets nothing extra. The comment above the map promises only Unknown, so it has to mention the second comment too.

The cursor handling must not move. `unnamed_bits_comment` uses `peek_word`, which leaves `index` where it is, and it runs before the `skip_words(1)` that passes the word. The words consumed are therefore the same as now, and so is the position at which each following field is read. The counts `user` and `test` are still taken from the low 16 bits, so a high bit in that word has no influence on them.

A test should pin the three notes at byte 1 of their words, with 0x000010C1, 0x80010203 and type 9 as inputs, and check that the byte 0 texts are what they are today. It should also check that byte 1 stays empty for flags of 0x0100083F, for a count word of 0x0001FFFF if the block can hold that many templates or otherwise a smaller one, and for a listed type. A flags word of 0xFFFFFFFF covers the joined ranges and the run that ends at bit 31.

@@ -4,7 +4,8 @@
 #include "kestro_bitstream_format_dump.h"
 #include "rux_mem.h"
 
-// Names shown for the group's type word; any value not listed here shows as Unknown.
+// Names shown for the group's type word; any value not listed here shows as Unknown, and a second
+// comment beside it gives the value.
 const std::map<DWORD, std::string> M_KESTRO_SECTOR_GROUP_DATA_TYPE_MAP = {
     {0, "Others"}, {1, "CRAM"}, {2, "ERAM"}, {3, "Serial Channel"}, {4, "Firmware"}, {5, "Regscan"},
 };
@@ -19,17 +20,57 @@
 constexpr uint32_t TEMPLATE_WORDS = 6;          // one template setup
 constexpr uint32_t IV_WORDS = 4;                // one AES IV
 constexpr uint32_t BLOCKS_PER_ROUTE_WORD = 32;  // one routing bit per data block
+constexpr uint32_t WORD_BITS = 32;
+
+// The bits of the flags word that flags_comment reports: 0-5, 11 and 24.
+constexpr uint32_t NAMED_FLAG_BITS = 0x3F | (1u << 11) | (1u << 24);
+// The bits of a template count word that have a meaning here: the user count in bits 0-7, the test
+// count in bits 8-15 and the ERAM interleave mode in bit 16.
+constexpr uint32_t NAMED_COUNT_BITS = 0x0001FFFF;
+// Byte of a word whose slot takes the note on what has no name; byte 0 holds the word's main comment.
+constexpr uint32_t UNNAMED_NOTE_BYTE = 1;
 
 // For example, bit(0x10, 4) is 1 and bit(0x10, 3) is 0.
 constexpr uint32_t bit(uint32_t word, uint32_t n) { return (word >> n) & 1; }
 
-// Only bits 0-5, 11 and 24 of the flags word are reported; the rest are not shown.
+// Only bits 0-5, 11 and 24 of the flags word are reported here; unnamed_bits_comment lists the rest
+// when they are set. A bit that gets a name here belongs in NAMED_FLAG_BITS too.
 std::string flags_comment(uint32_t flags) {
   return stl_sprintf(
       "--> flags (Dont flush DC0/1 FIFO: %d, 4CNOC mode: %d, 1CNOC mode: %d, Morvex GZIP mode: %d, 2D mode: %d, 2D PR "
       "mode: %d, S4 mask mode: %d, IOSSM branch: %d)",
       bit(flags, 0), bit(flags, 1), bit(flags, 2), bit(flags, 3), bit(flags, 4), bit(flags, 5), bit(flags, 11),
       bit(flags, 24));
+}
+
+// The numbers of the set bits, lowest first, with neighbours joined: 0x4C0 gives "6-7, 10".
+std::string bit_ranges(uint32_t bits) {
+  std::string text;
+  for (uint32_t n = 0; n < WORD_BITS; ++n) {
+    if (bit(bits, n) == 0) continue;
+    const uint32_t first = n;
+    while (n + 1 < WORD_BITS && bit(bits, n + 1) != 0) ++n;
+    if (!text.empty()) text += ", ";
+    text += first == n ? stl_sprintf("%u", first) : stl_sprintf("%u-%u", first, n);
+  }
+  return text;
+}
+
+// Notes the set bits of the word at the cursor that lie outside `named`, the bits that its main
+// comment reports. A word without such bits gets no note. The cursor stays on the word.
+void unnamed_bits_comment(ACTION_CURSOR& action, uint32_t named, const std::string& field) {
+  const uint32_t unnamed = action.peek_word() & ~named;
+  if (unnamed == 0) return;
+  action.comment(stl_sprintf("----> %s: unnamed bits set: %s (0x%08X)", field.c_str(), bit_ranges(unnamed).c_str(),
+                             unnamed),
+                 UNNAMED_NOTE_BYTE);
+}
+
+// Notes the value of the word at the cursor, for a word whose whole value has no name. The cursor
+// stays on the word.
+void unnamed_value_comment(ACTION_CURSOR& action, const std::string& field) {
+  const uint32_t value = action.peek_word();
+  action.comment(stl_sprintf("----> %s: unnamed value %u (0x%08X)", field.c_str(), value, value), UNNAMED_NOTE_BYTE);
 }
 
 // One 17-word decompression and S4 setup of channel `c`.
@@ -82,6 +123,8 @@
   const uint32_t user = counts & 0xFF, test = (counts >> 8) & 0xFF, interleave = bit(counts, 16);
   action.comment(stl_sprintf("--> DC%d Templates Count (User: %d, Test: %d), ERAM interleave mode: %d", c, user, test,
                              interleave));
+  // Bits 17-31 take no part in the counts; they are only pointed out.
+  unnamed_bits_comment(action, NAMED_COUNT_BITS, stl_sprintf("DC%u templates count", c));
   action.skip_words(1);
   action.comment(stl_sprintf("--> DC%d 2D Row Info", c));
   action.skip_words(1);
@@ -117,10 +160,13 @@
   const uint32_t blocks = action.read_word();
   KESTRO_CHECK(blocks > 0);
   action.comment(flags_comment(action.peek_word()));
+  unnamed_bits_comment(action, NAMED_FLAG_BITS, "flags");
   action.skip_words(1);
   const auto type = M_KESTRO_SECTOR_GROUP_DATA_TYPE_MAP.find(action.peek_word());
-  action.comment(type != M_KESTRO_SECTOR_GROUP_DATA_TYPE_MAP.end() ? stl_sprintf("--> type (%s)", type->second.c_str())
-                                                                   : std::string("--> type (Unknown)"));
+  const bool type_named = type != M_KESTRO_SECTOR_GROUP_DATA_TYPE_MAP.end();
+  action.comment(type_named ? stl_sprintf("--> type (%s)", type->second.c_str()) : std::string("--> type (Unknown)"));
+  // An unlisted type is no error: the dump goes on and shows which value it met.
+  if (!type_named) unnamed_value_comment(action, "type");
   action.skip_words(1);
   action.comment("--> AES key select");
   const uint32_t key_select = action.read_word();
